The installation test reads the generated desktop entry more loosely than a desktop would. An Exec value with a bare dollar sign or backquote inside its quotes, a single percent sign, an unquoted space or a wrong backslash escape still comes out as a plausible path, so a menu entry that does not start the program can pass the comparison. Keys of other groups can also overwrite those of the main one. The test should refuse such Exec values and say what is wrong with them, and read only the main group's keys. The reading rules need cases of their own.

The Exec comparison in the installation test is only as good as argumentoExec, the helper that turns the value back into a path. That helper undoes escapes, but it never checks that they are required or correct. If a character should have been escaped and was not, the helper passes it through unchanged, and the result is exactly the path the test expects. The comparison therefore cannot tell a properly escaped entry from one that lacks escapes.

Take the value "/a $b", with its double quotes and a bare dollar sign. The present loop sees no backslash, strips the outer quotes and returns /a $b. The correct value has two backslashes before the dollar sign, and it also gives /a $b. A desktop entry requires the dollar sign to be escaped inside quotes, so the first value is wrong, yet both look the same to the test. The new reading returns false for the first value and puts the value and the reason in the output string.

The percent sign has the same weakness. For "/a 100% b" in quotes, replace("%%", "%") finds no pair and leaves the text alone, so the helper returns /a 100% b. The correctly doubled form gives that same result. To a desktop, a single percent sign begins a field code. After the change, I remove the pairs from a copy of the argument and refuse the value if any percent sign is left. Three percent signs in a row are refused as well, because one of them has no partner.

The first pass, over the escapes of the value itself, is also too generous. Any character after a backslash that is not s, n or t is simply kept, so a dollar sign with one backslash becomes a bare dollar sign, and the quoting pass accepts it. The escape for a carriage return comes out as the letter r. I limit this pass to s, n, t, r and the backslash itself, and I treat any other character, or a backslash at the very end, as an error. The two strings letras and lidas pair each letter with the character it stands for, so the rule sits in one place.

The quoting pass has to distinguish two situations. Inside quotes, the double quote, backquote, dollar sign and backslash must each follow a backslash, and a backslash before anything else is itself an unescaped backslash. Outside quotes, no reserved character may appear at all, because a space would split the value into several arguments. At present, unquoted text is returned whole, spaces included, although the helper's comment promises one argument. A single variable, especiais, holds the set that applies, so one loop serves both situations.

The ends of the quoted text need care. With two quoted words separated by a space, the text starts and ends with a double quote, so the present code treats it as one argument and returns the inner quotes as part of it. In the new loop the first inner quote has no backslash before it, so the value is refused. A value whose closing quote is escaped leaves a lone backslash at the end of the inner text, and that is refused too. The size check on entreAspas stops a single double quote from counting as both the opening and the closing one.

I considered building the expected Exec value in the test and comparing the raw text. That would be strict, but it would repeat the escaping rules in the writing direction and tie the test to one spelling. A desktop accepts a space written as a plain space or as the escape with s, and the test has no reason to prefer one. Reading the value back is the right approach; it just has to follow the same rules as a desktop.

To report a failure, I change argumentoExec to return a bool and write either the argument or the reason through a pointer. Returning an empty string would also make the comparison fail, but the message would show only an empty value next to the expected path. With QVERIFY2 the failure shows the offending value and which rule it breaks. The only call that I change for this is the Exec comparison, and the path it expects stays as it is.

lerEntrada has a related looseness. It puts every key into one map regardless of group, and QMap::insert replaces an earlier value. If an entry had an action group after its main group, with its own Name and Exec, the test would compare the action's values and never look at the program's. I track the current group and keep keys only while it is [Desktop Entry]. Comment lines are still skipped as before, and keys that stand before any group header are now ignored.

The stricter helper needs its own cases, because a correct installed entry exercises only the accepting side. A data-driven test is a good fit, with one row per rule and a name that tells which rule broke. The accepted rows are a plain path, a space written as an escape in the value, and one value with all the quoted escapes plus a doubled percent sign. That last row must give back the double quotes, the dollar sign, the backquotes, a single percent sign and a single backslash.

The refused rows cover an unquoted space, a bare dollar sign, bare backquotes, a dollar sign with only one backslash, a second quoted word, an escaped closing quote and a single percent sign. Each of them yields some text under the present helper, with no sign of trouble. In the table an empty expected argument marks a value that must be refused, which avoids a third column and is unambiguous because no accepted row expects an empty argument.

The remaining question is whether the entry that the installation script writes passes the stricter reading. It probably does, since the present comparison already depends on its backslashes being written correctly and the folder name seems chosen to need these escapes. If it does not, the failure points to a real fault in the entry. I add no separate case for a second group; the existing checks on Name and Categories do confirm that the main group's keys are still found.

@@ -27,42 +27,64 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The keys of the [Desktop Entry] group; other groups may repeat their names.
 QMap<QString, QString> lerEntrada(const QString &caminho)
 {
     QMap<QString, QString> chaves;
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return chaves;
+    bool noGrupo = false;
     for (const QString &linha : QString::fromUtf8(f.readAll()).split('\n')) {
+        if (linha.startsWith('[')) {
+            noGrupo = linha == "[Desktop Entry]";
+            continue;
+        }
         const int igual = linha.indexOf('=');
-        if (igual > 0 && !linha.startsWith('#'))
+        if (noGrupo && igual > 0 && !linha.startsWith('#'))
             chaves.insert(linha.left(igual), linha.mid(igual + 1));
     }
     return chaves;
 }
 
 // The one argument of an Exec value: the value's escapes, then the quoting
-// of the argument, then the field codes' %%.
-QString argumentoExec(const QString &valor)
+// of the argument, then the field codes' %%. Where one of the three is wrong,
+// false, and what is wrong in place of the argument.
+bool argumentoExec(const QString &valor, QString *argumento)
 {
+    const auto falha = [&](const char *motivo) {
+        *argumento = valor + ": " + motivo;
+        return false;
+    };
+    const QString letras = QStringLiteral("sntr\\");
+    const QString lidas = QStringLiteral(" \n\t\r\\");
     QString texto;
     for (int i = 0; i < valor.size(); ++i) {
-        if (valor[i] == '\\' && i + 1 < valor.size()) {
-            const QChar c = valor[++i];
-            texto += c == 's' ? QChar(' ') : c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c;
+        if (valor[i] == '\\') {
+            const int qual = ++i < valor.size() ? letras.indexOf(valor[i]) : -1;
+            if (qual < 0)
+                return falha("backslash that begins no escape");
+            texto += lidas[qual];
         } else {
             texto += valor[i];
         }
     }
-    if (!texto.startsWith('"') || !texto.endsWith('"'))
-        return texto.replace("%%", "%");
-    QString argumento;
-    for (int i = 1; i < texto.size() - 1; ++i) {
-        if (texto[i] == '\\' && i + 1 < texto.size() - 1)
+    const bool entreAspas = texto.size() > 1 && texto.startsWith('"') && texto.endsWith('"');
+    const QString dentro = entreAspas ? texto.mid(1, texto.size() - 2) : texto;
+    // Within quotes these need a backslash; without quotes they may not stand at all.
+    const QString especiais = entreAspas ? QStringLiteral("\"`$\\") : QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    QString lido;
+    for (int i = 0; i < dentro.size(); ++i) {
+        if (entreAspas && dentro[i] == '\\' && i + 1 < dentro.size() && especiais.contains(dentro[i + 1]))
             ++i;
-        argumento += texto[i];
+        else if (especiais.contains(dentro[i]))
+            return falha("reserved character that is not escaped or quoted");
+        lido += dentro[i];
     }
-    return argumento.replace("%%", "%");
+    if (QString(lido).remove("%%").contains('%'))
+        return falha("percent sign that is not doubled");
+    *argumento = lido.replace("%%", "%");
+    return true;
 }
 
 }  // namespace
@@ -71,8 +93,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void execArgumentIsReadStrictly_data();
+    void execArgumentIsReadStrictly();
     void menuEntryAndIconsOfTheInstalledProgram();
 };
+
+void TstInstalacao::execArgumentIsReadStrictly_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("argumento");  // empty: the value is refused
+    QTest::newRow("plain") << "/opt/varimeta" << "/opt/varimeta";
+    QTest::newRow("escaped space") << R"("/a\sb")" << "/a b";
+    QTest::newRow("all quoted escapes") << R"("/A \\"B\\" \\$C \\`D\\` 100%% \\\\E")" << R"(/A "B" $C `D` 100% \E)";
+    QTest::newRow("unquoted space") << "/a b" << QString();
+    QTest::newRow("bare dollar") << R"("/a $b")" << QString();
+    QTest::newRow("bare backquotes") << R"("/a `b`")" << QString();
+    QTest::newRow("dollar with one backslash") << R"("/a \$b")" << QString();
+    QTest::newRow("second quoted word") << R"("/a" "b")" << QString();
+    QTest::newRow("escaped closing quote") << R"("/a\\")" << QString();
+    QTest::newRow("single percent") << R"("/a 100% b")" << QString();
+}
+
+void TstInstalacao::execArgumentIsReadStrictly()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, argumento);
+    QString lido;
+    QCOMPARE(argumentoExec(valor, &lido), !argumento.isEmpty());
+    if (!argumento.isEmpty())
+        QCOMPARE(lido, argumento);
+}
 
 void TstInstalacao::menuEntryAndIconsOfTheInstalledProgram()
 {
@@ -100,7 +150,9 @@
     const auto chaves = lerEntrada(entrada);
     QCOMPARE(chaves.value("Name"), "Varimeta");
     QCOMPARE(chaves.value("Categories"), "Office;MedicalSoftware;");
-    QCOMPARE(argumentoExec(chaves.value("Exec")), QDir(pasta).filePath("varimeta"));
+    QString argumento;
+    QVERIFY2(argumentoExec(chaves.value("Exec"), &argumento), qPrintable(argumento));
+    QCOMPARE(argumento, QDir(pasta).filePath("varimeta"));
 
     QCOMPARE(chaves.value("Icon"), "varimeta");
     for (int lado : {48, 128, 256}) {
